The kr trace test for `--traza` checks only the number of lines, the numbering, the tab count and the first line. A trace whose later lines name the wrong states, or repeat a merge, still passes, although the trace exists to show how the partition came about. I want the kr trace checked as a whole: followed from start to end, it must lead to the partition that KR computes, for several values of k. The other orders whose first line is pinned should have every line checked for shape, not just the first.

The kr test runs the command with k = 1 and again with `--traza`, then runs `AlgoritmoKR` in-process on the same examples. From that run it takes one number, the states minus the blocks, and requires that many lines. Inside the loop it checks that the first field is `i + 1` and that the line has three tabs. Only `lineas[0]` is compared in full.

So fields two and three, the states that a merge joins, are unchecked from the second line on. The line count says how many merges there are, but not which. Take the sample b, ab, aab, aaab with k = 1. If the second line were `2\tb$\tab$\tfinal`, the same pair as the first line, the number would be right, the tabs would be right and the total could still be 8. The present test would accept it.

The strongest check that needs no knowledge of the queue order is a replay. I start with one block per state of the acceptor, join the two blocks that each line names, and compare the result with the partition from the in-process run. `AlgoritmoKR` documents that its observer hears each effective merge as the pair that was queued, so joining those pairs must rebuild the partition. The comparison rests on the meaning of the trace, not on its exact text.

The obvious alternative is to pin all eight lines as literals, as the test does with the first one. I decide against that. The order of the later merges depends on how the algorithm walks its queue, and a harmless change there would break the literals although the trace stayed correct. The other alternative is to pass an observer to the in-process run and compare what it hears. That would bring another interface into a test of the command line, and it would only show that two listeners agree, not that the merges add up to the partition.

The replay is strict about each step. For every pair it gathers the blocks that hold either state and requires exactly two of them. An unknown state name gives fewer than two, and so does a pair that is already in one block. In the bad trace above, the second line finds one block, {b$, ab$}, so the count is 1 and the test fails at that line with both names in the message. A line that joins the wrong pair of separate blocks passes this step, but the final comparison catches it because the partition comes out different.

I hold partitions as sets of sets of names. `Bloques` lists the blocks in the order in which they were last formed and their states in merge order, and neither order is what this test is about. One block needs care: after KR, `Bloques` covers only the unmarked prefixes, while the trace also names marked ones such as b$. The expected partition therefore gets the marked examples as one more block. This is the same extra block that the present count allows for with its `+ 1`.

One value of k is thin evidence, so the replay runs for k from 1 to 4, each with its expected number of lines. The acceptor has 12 states: the empty prefix, a, aa, aaa, the four examples and the four marked examples. With k = 1 the marked examples take 3 merges, the examples ending in b take 3, and a, aa and aaa take 2, which makes 8. With k = 2 the state b drops out of its block and a drops out of the other, so 6 remain.

With k = 3 only aab and aaab still share a suffix of the required length, which gives 3 + 1 = 4 lines. With k = 4 no two prefixes without the marker share one, so just the 3 merges of the marked examples are left. These counts come from the definition and not from the program's output. They also guard against the command line and the in-process run drifting in the same direction, which a comparison between the two alone would miss.

I leave k = 0 out of the replay on purpose. There the empty prefix can be merged too, and I would first have to check how the trace spells a state with an empty name. For k of 1 or more the empty prefix is too short to have the required suffix, and no other merge reaches it in this sample, so its spelling never matters.

Splitting a line into its fields is needed in more than one test, so it becomes one helper that also carries the two checks from the old loop. The tab count stays the same assertion. The number is read up to the first tab, which gives the same text as the `substr` call did. The first kr test calls this helper, so it loses neither check, and it keeps its line count and its literal first line.

With the helper available, the table of orders can use it too. For kc, the incremental kr and im1, the present code compares `lineas[0]` and ignores whatever follows. Now each line of those traces must carry its number and four fields, and must name two different states. I do not replay them: kc and im1 would need their own in-process runs, and for the incremental kr I would first have to check how its merges relate to a single partition. The two cases marked `*` still only have to produce a file, as their comment says.

The sample path and the list of examples now serve two tests, so they move to constants at the top. The assumption that the list matches the sample file moves with them and is stated once. It matters more than before: if the file held other examples, the replay would meet unknown names and fail loudly, which is better than a count that happens to agree.

Two details keep the new test sound. The trace file is deleted before each value of k, so a run that writes nothing cannot pass on the previous trace; it would give zero lines against an expected 8, 6, 4 or 3. I also include `<algorithm>` directly, since `std::count` comes from there, along with `<set>` and `<utility>` for the new types. The program itself is untouched, and I expect these checks to hold for it because they follow from what KR and the trace promise.

@@ -1,7 +1,11 @@
-// telar-cli --traza: one tab-separated line per effective merge, the report and the exit
-// code as without it, and a trace that cannot be written is an error.
+// telar-cli --traza: one tab-separated line per effective merge (replayed, the lines of kr give
+// its partition), the report and the exit code as without it, and a trace that cannot be written
+// is an error.
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,14 @@
 #include "inference/AlgoritmoKR.h"
 
 namespace {
+
+// The pair of states that each line of a trace joins, and a partition without any order.
+using TFusiones = std::vector<std::pair<std::string, std::string>>;
+using TBloques = std::set<std::set<std::string>>;
+
+// kEjemplos is assumed to hold the examples of the sample file kMuestra, in the same order.
+const std::string kMuestra = std::string(TELAR_TEST_DATA) + "/../../data/muestras/a-estrella-b.pos";
+const TLista kEjemplos{"b", "ab", "aab", "aaab"};
 
 // Lineas splits the text at each '\n' with getline and drops one trailing '\r' per line, so LF and
 // CRLF traces compare the same; a final break adds no empty line, and empty text gives no lines.
@@ -21,6 +33,46 @@
     lineas.push_back(linea);
   }
   return lineas;
+}
+
+// Fusiones reads the two states of each line and checks its shape: exactly three tabs, so four
+// fields, the first being the merge's number counted from 1 with no gap or repeat.
+TFusiones Fusiones(const std::vector<std::string>& lineas) {
+  TFusiones fusiones;
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    EXPECT_EQ(std::count(lineas[i].begin(), lineas[i].end(), '\t'), 3) << lineas[i];
+    std::istringstream campos(lineas[i]);
+    std::string numero, primero, segundo;
+    std::getline(campos, numero, '\t');
+    std::getline(campos, primero, '\t');
+    std::getline(campos, segundo, '\t');
+    EXPECT_EQ(numero, std::to_string(i + 1));
+    fusiones.emplace_back(primero, segundo);
+  }
+  return fusiones;
+}
+
+// Repetir starts from one block per state and joins, merge by merge, the blocks of the two states;
+// these must be known states in two different blocks, or the merge was not effective.
+TBloques Repetir(const TLista& estados, const TFusiones& fusiones) {
+  TBloques bloques;
+  for (const auto& estado : estados) bloques.insert(std::set<std::string>{estado});
+  for (const auto& [primero, segundo] : fusiones) {
+    std::set<std::string> unido;
+    std::size_t unidos = 0;
+    for (auto b = bloques.begin(); b != bloques.end();) {
+      if (b->count(primero) + b->count(segundo) == 0) {
+        ++b;
+        continue;
+      }
+      unido.insert(b->begin(), b->end());
+      b = bloques.erase(b);
+      ++unidos;
+    }
+    EXPECT_EQ(unidos, 2u) << primero << " + " << segundo;
+    bloques.insert(unido);
+  }
+  return bloques;
 }
 
 // Each process gets its own folder in the temp directory, named with its process id, so parallel
@@ -41,30 +93,45 @@
 // Each line lowers the block count by one: the acceptor's states minus the blocks at the end
 // (the block of the marked examples included).
 TEST_F(TrazaCli, KrWritesOneNumberedLinePerMerge) {
-  const std::string muestra = std::string(TELAR_TEST_DATA) + "/../../data/muestras/a-estrella-b.pos";
   // The run without --traza is the reference: adding the option must leave the report on standard
   // output byte for byte the same.
-  const auto sin = EjecutarCli({"kr", "-k", "1", muestra});
-  const auto con = EjecutarCli({"kr", "-k", "1", muestra, "--traza", Ruta("t.tsv")});
+  const auto sin = EjecutarCli({"kr", "-k", "1", kMuestra});
+  const auto con = EjecutarCli({"kr", "-k", "1", kMuestra, "--traza", Ruta("t.tsv")});
   EXPECT_EQ(con.codigo, 0) << con.errores;
   EXPECT_EQ(con.salida, sin.salida);
 
-  // The same examples are rebuilt in-process, assumed to match the sample file, so the number of
-  // merges KR makes with k = 1 can be counted directly.
-  const TLista ejemplos{"b", "ab", "aab", "aaab"};
-  TAutomata kr(MarcarMuestra(ejemplos));
+  // KR also runs in-process on the same examples, so the number of merges it makes with k = 1 can
+  // be counted directly.
+  TAutomata kr(MarcarMuestra(kEjemplos));
   const std::size_t estados = kr.Estados().size();
-  AlgoritmoKR(kr, 1, TModoInferencia::Silencioso, ejemplos);
+  AlgoritmoKR(kr, 1, TModoInferencia::Silencioso, kEjemplos);
   const auto lineas = Lineas(LeerBytes(Ruta("t.tsv")));
   ASSERT_EQ(lineas.size(), estados - (kr.Bloques().size() + 1));
-  for (std::size_t i = 0; i < lineas.size(); ++i) {
-    // The first field is the merge's number counted from 1, so lines must appear in order with no
-    // gap or repeat.
-    EXPECT_EQ(lineas[i].substr(0, lineas[i].find('\t')), std::to_string(i + 1));
-    // Exactly three tabs means exactly four fields on every line.
-    EXPECT_EQ(std::count(lineas[i].begin(), lineas[i].end(), '\t'), 3) << lineas[i];
+  Fusiones(lineas);  // checks the number and the fields of every line
+  EXPECT_EQ(lineas[0], "1\tb$\tab$\tfinal");
+}
+
+// The replayed trace must end in the partition that KR gives in-process. A larger k asks for a
+// longer common suffix, so fewer merges remain: with k = 4 no two unmarked prefixes share one, and
+// just the four marked examples are joined.
+TEST_F(TrazaCli, KrTraceReplaysToThePartitionForEachK) {
+  for (const auto& [k, numero] : std::vector<std::pair<int, std::size_t>>{{1, 8}, {2, 6}, {3, 4}, {4, 3}}) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    std::filesystem::remove(Ruta("t.tsv"));
+    const auto r = EjecutarCli({"kr", "-k", std::to_string(k), kMuestra, "--traza", Ruta("t.tsv")});
+    EXPECT_EQ(r.codigo, 0) << r.errores;
+    const auto fusiones = Fusiones(Lineas(LeerBytes(Ruta("t.tsv"))));
+    EXPECT_EQ(fusiones.size(), numero);
+
+    const TLista marcados = MarcarMuestra(kEjemplos);
+    TAutomata kr(marcados);
+    AlgoritmoKR(kr, k, TModoInferencia::Silencioso, kEjemplos);
+    // Bloques leaves out the block of the marked examples, so it is added here.
+    TBloques esperados;
+    esperados.emplace(marcados.begin(), marcados.end());
+    for (const auto& bloque : kr.Bloques()) esperados.emplace(bloque.begin(), bloque.end());
+    EXPECT_EQ(Repetir(kr.Estados().Lista(), fusiones), esperados);
   }
-  EXPECT_EQ(lineas[0], "1\tb$\tab$\tfinal");
 }
 
 TEST_F(TrazaCli, EveryOrderWritesItsTraceAndKeepsItsExitCode) {
@@ -100,6 +167,8 @@
     if (caso.primeraLinea == "*") continue;
     ASSERT_FALSE(lineas.empty());
     EXPECT_EQ(lineas[0], caso.primeraLinea);
+    // The lines after the first keep its shape, and no merge joins a state with itself.
+    for (const auto& [primero, segundo] : Fusiones(lineas)) EXPECT_NE(primero, segundo);
   }
 }
 
